The tests of our description readers feed faulty text only to the INF reading, with BASE_NAME as the required key. The section headers of platform and flash descriptions have rules of their own, and a flash rule's FILE block has a shape of its own, but no faulty sample exercises either. If one of those checks stopped finding faults, the documentation tests that rely on it could pass without checking anything. Please add fault cases for DSC and FDF section headers and for the FILE block, including one well-formed block that must be accepted. The existing cases must keep their present meaning.

DescriptionReader.FindsTheFault parses each sample with one fixed call: kInfSections as the known sections and BASE_NAME as the only required key. It then joins the problems found and looks for the expected text among them. A Fault carries a name, a text and a problem, so a case has no way to say that its text belongs to another format. The comment above the fixture admits as much, since it speaks only of a hand-edited DEC or INF.

That leaves the other formats unproven. kDscFragment and kFdfFragment already exist in this file, and the checks on the platform document probably rest on them. Those checks mostly expect an empty list of problems, and a reader that has gone blind also returns an empty list. Only a text that is known to be wrong can tell a clean document from a reader that no longer looks.

A flash volume header with two names shows the limit. If I added "[FV.MAIN.SECOND]" as a case today, it would be read as an INF, where FV is not a section at all, and the messages would be about that and about the missing BASE_NAME. The sentence that matters, "[FV.NAME] takes one name", would not come up. Read with kFdfFragment, the same text should give exactly that sentence, because an FV header takes one qualifier and this one has two.

So the case itself should choose its format. I give Fault an optional pointer to a Format that defaults to nullptr, and nullptr keeps the INF reading with BASE_NAME. LineBeforeSections, for example, still goes through the same call with the same arguments and still expects "outside any section". The default also means that neither the existing DescriptionReader cases nor the RuleLeaf cases need to be touched. A second fixture for FDF and a third for DSC would repeat the loop that joins the problems, and the only difference between them would be one argument.

For the headers I want one case for each way a qualifier can be wrong. In the FDF these are a rule with too few parts, a rule with too many, a rule for the unknown architecture I386, a volume without a name, a volume with two names, and a Capsule with a qualifier it does not take. In the DSC they are a Components header with two architectures and a Binaries section, which belongs to an INF. These samples need no [Defines], since both formats are fragments without required keys. DescriptionReader only searches for the expected text, so a further message beside it does no harm.

The FILE block needs a different check, because ruleProblems works on a section that has already been parsed. RuleLeaf covers single statements, so the block around them gets its own fixture, RuleBlock. It reads the text with kFdfFragment, requires that this raises no problem and yields one section, and then compares the joined result of ruleProblems with the whole expected text. Equality is the right comparison here: the well-formed block must give an empty string, and a substring search for an empty string would always succeed.

The edge cases are in the samples. NotClosed holds two statements after the FILE line, so it has three lines and cannot be refused merely for being short; what gives it away is that the last line is not a closing brace. NoLeaf has the braces but nothing between them, and OtherName uses ZelkLumPei where $(NAMED_GUID) belongs. All three expect the single message about the block. TwoFaultyLeaves puts a comment on line 3, so its faults must be reported as lines 4 and 5. That pins down both that comment lines are counted and that the first fault does not hide the second.

The comment above DescriptionReader has to mention the DSC and FDF headers, or it would understate what the fixture does. The samples are literals, so none of the new cases depends on the built images or on the document. The point still to check is that each expected message matches the wording the readers use, since RuleBlock compares it character for character.

@@ -762,6 +762,7 @@
   const char* name;
   const char* text;
   const char* problem;
+  const Format* format = nullptr;  // what DescriptionReader reads it as; nullptr: an INF that needs BASE_NAME
 };
 std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
@@ -781,12 +782,41 @@
         Fault{"UiString", "UI STRING=\"$(MODULE_NAME)\" Optional", ""}),
     faultName);
 
-// The reader itself: each fault a hand-edited DEC or INF commonly has is found.
+// The block around a rule's statements: the whole list of problems, in order.
+class RuleBlock : public ::testing::TestWithParam<Fault> {};
+TEST_P(RuleBlock, FindsTheFault) {
+  const Description d = parse(GetParam().text, kFdfFragment);
+  EXPECT_EQ(d.problems, std::vector<std::string>{});
+  ASSERT_EQ(d.sections.size(), 1u);
+  std::string all;
+  for (const std::string& s : ruleProblems(d.sections[0])) all += s + "\n";
+  EXPECT_EQ(all, GetParam().problem);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RuleBlock,
+    ::testing::Values(
+        Fault{"WellFormed",
+              "[Rule.Common.PEIM]\n  FILE PEIM = $(NAMED_GUID) {\n    PE32 PE32 Align = Auto |.efi\n  }\n", ""},
+        Fault{"NotClosed", "[Rule.Common.PEIM]\n  FILE PEIM = $(NAMED_GUID) {\n    PE32 PE32 |.efi\n    TE TE |.te\n",
+              "not one FILE TYPE = $(NAMED_GUID) { ... } block\n"},
+        Fault{"NoLeaf", "[Rule.Common.PEIM]\n  FILE PEIM = $(NAMED_GUID) {\n  }\n",
+              "not one FILE TYPE = $(NAMED_GUID) { ... } block\n"},
+        Fault{"OtherName", "[Rule.Common.PEIM]\n  FILE PEIM = ZelkLumPei {\n    PE32 PE32 |.efi\n  }\n",
+              "not one FILE TYPE = $(NAMED_GUID) { ... } block\n"},
+        Fault{"TwoFaultyLeaves",
+              "[Rule.IA32.PEIM.ZELK_TE]\n  FILE PEIM = $(NAMED_GUID) {\n    # the image\n    SEC_TE |.sec\n"
+              "    PE32 PE32\n  }\n",
+              "line 4: SEC_TE is a file type, not a section type\nline 5: no |.ext naming the binary\n"}),
+    faultName);
+
+// The reader itself: each fault a hand-edited DEC or INF commonly has is
+// found, and so are the section headers that a DSC or FDF does not take.
 
 class DescriptionReader : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(DescriptionReader, FindsTheFault) {
-  Description d = parse(GetParam().text, kInfSections, {"BASE_NAME"});
+  const Format* format = GetParam().format;
+  Description d = format ? parse(GetParam().text, *format) : parse(GetParam().text, kInfSections, {"BASE_NAME"});
   std::string all;
   for (const std::string& s : d.problems) all += s + "\n";
   EXPECT_NE(all.find(GetParam().problem), std::string::npos) << all;
@@ -803,7 +833,16 @@
                       Fault{"UnknownArch", "[Defines]\n  BASE_NAME = A\n[Binaries.I386]\n", "unknown architecture"},
                       Fault{"DefinesNotFirst", "[Ppis]\n  gX\n[Defines]\n  BASE_NAME = A\n", "does not come first"},
                       Fault{"LineBeforeSections", "BASE_NAME = A\n[Defines]\n  BASE_NAME = A\n",
-                            "outside any section"}),
+                            "outside any section"},
+                      Fault{"RuleTooShort", "[Rule.Common]\n", "a rule is [Rule.ARCH.MODULE_TYPE[.NAME]]", &kFdfFragment},
+                      Fault{"RuleTooLong", "[Rule.Common.PEIM.ZELK_TE.MORE]\n",
+                            "a rule is [Rule.ARCH.MODULE_TYPE[.NAME]]", &kFdfFragment},
+                      Fault{"RuleUnknownArch", "[Rule.I386.PEIM]\n", "unknown architecture", &kFdfFragment},
+                      Fault{"VolumeWithoutName", "[FV]\n", "[FV.NAME] takes one name", &kFdfFragment},
+                      Fault{"VolumeWithTwoNames", "[FV.MAIN.SECOND]\n", "[FV.NAME] takes one name", &kFdfFragment},
+                      Fault{"StrayQualifier", "[Capsule.IA32]\n", "unexpected qualifier", &kFdfFragment},
+                      Fault{"TwoArches", "[Components.IA32.X64]\n", "more than an architecture", &kDscFragment},
+                      Fault{"InfSectionInDsc", "[Binaries.IA32]\n", "unknown section", &kDscFragment}),
     faultName);
 
 TEST(DescriptionReader, GuidInitializerReadsTheStoredBytes) {
